The orbit view's tests cover one horizontal drag, one zoom-out step and Home, with the camera circling the world origin. Several things a user does are untested: zooming in, running into either zoom limit, dragging vertically, and letting go and pressing again elsewhere. An orbit that wrongly turned about the origin instead of its centre would also pass. Please cover these cases with a centre away from the origin, and check that the camera still faces the centre after a zoom. The opening comment should also mention the orbit view. Existing checks must stay as strict as they are.

The orbit view test follows one path: a drag to the right that ends at an angle of -1, a single zoom-out step that divides the distance by `OrbitView::ZOOM_STEP`, and Home. `OrbitView` promises more than that. Its `frame` takes separate counts for zooming in and out, it declares `NEAREST` and `FARTHEST` as zoom bounds, and it keeps a pitch beside the yaw. A mistake in any of those could pass unnoticed.

The weakest point is the centre. The existing test orbits about (0, 0, 0), so the vector from the centre to the camera and the camera position are the same numbers. An implementation that rotates or scales the position itself, and forgets to subtract the centre and add it back, gives the same result there. I want a centre whose three components are all non-zero and differ from each other, so that such a mistake moves the camera visibly.

Take the centre (10, -20, 30) with the camera 70 units along +z from it, at (10, -20, 100). Two zoom-in presses should leave it at a distance of 70 × 0.85 × 0.85, which is 50.575, on the same line through the centre. Code that scaled the raw position would put the camera at about (7.2, -14.5, 72.3), which is about 43 units from the centre. With the centre at the origin and the camera at (0, 0, 70), both ways give 50.575, and the mistake is hidden.

The existing test computes the view direction by hand and compares it with the direction to the centre after the drag only. I need the same comparison in several more cases, so I turn it into a helper, `expectLooksAt`, which also checks the distance. The tolerance on the dot product stays at 1e-5, and the length tolerance is the 1e-3 that the zoom check already uses. The existing call therefore checks no less than before. The helper takes a `SoPerspectiveCamera`, because `viewDirection` and `viewUp` take a `FollowCamera`, which the orbit view does not use.

The new cases all need a referenced camera, a first view and short calls to `frame`, which takes seven arguments that are hard to read in sequence. A fixture, `OrbitControls`, holds those. It cannot be called `OrbitView`, since that is the class under test, and googletest does not allow `TEST` and `TEST_F` in one suite. I considered extending the existing test instead, but each new case should start from the first view, and one long sequence would let an early failure confuse the later checks. The fixture calls `ref` in its constructor and `unref` in its destructor, so the node is also released when a test body returns early.

The second-drag case pins down what happens when the button is pressed again somewhere else. A drag from x = 100 to x = 150 turns the view by half a radian, because `RADIANS_PER_PIXEL` is 0.01, and the azimuth is -0.5. After a release, a press at (400, 300) must leave the azimuth at -0.5, and moving on to x = 450 must bring it to -1. If the old cursor position survived the release, the press alone would count 250 horizontal pixels, or 2.5 radians, and the check right after it would fail.

For the vertical drag I check the size of the elevation and leave its sign open. Fifty pixels should give half a radian, so the arcsine of the height over 70 should be 0.5 in absolute value, with no sideways offset. `OrbitView` says that the cursor is given in pixels but does not say whether y grows upwards or downwards, so a sign in the test would be a guess. Half a radian is also far from looking straight down, so a limit on the pitch near the vertical, if there is one, should not interfere.

For the zoom limits I press forty times in each direction, one press per frame. From a factor of 1, fifteen steps of 0.85 already go below `NEAREST`, which is 0.1, and nine divisions by 0.85 go above `FARTHEST`, which is 4. Forty is therefore well past both. The expected distances are 7 and 280. Without a lower bound, forty presses would leave the camera about 0.1 units from the centre, so the check tells the two apart clearly.

Between the two limits the test goes Home and compares the position exactly, as the existing test does. This starts the zoom-out run from the first view, so the two limits are checked independently of each other. It also shows that Home restores a first view whose centre is away from the origin. I do not zoom in and then back out by the same number of steps to compare with 70. The factor could then round to exactly 1, which `turned` reports as untouched, and the camera would probably be left where it was.

`turned` also deserves a check on both sides. It must be false while the program moves its own camera to (1, 2, 3), because that is the condition under which the view leaves the camera alone. It must be true once the view has been dragged and zoomed. Adding both to the existing sequence costs one line each and needs no new setup. The zoom-out step there also gets the facing check, since so far only its distance is compared.

Float rounding should stay within the tolerances. The new positions lie mostly within a few hundred units of the origin, where a float resolves to about 3e-5 or better, so 1e-3 on a length leaves room. The azimuth and elevation come from vectors 70 units long, so an error of that size changes the angle by less than 1e-6, far inside the 1e-4 allowed.

Finally, the opening comment names only the follow camera, although the orbit view is tested here too, and with more orbit cases it would mislead more. I extend it to name both. The new checks rest on what `OrbitView` states about its own steps, bounds and centre, so they should pass with the present behaviour and need no change outside the tests.

@@ -1,4 +1,4 @@
-// The follow camera's aim and follow.
+// The follow camera's aim and follow, and the orbit view's drag, zoom and Home.
 #include "engine/scenegraphobject.h"
 #include "shell/followcamera.h"
 
@@ -32,6 +32,16 @@
     SbVec3f d;
     camera.getCamera()->orientation.getValue().multVec(SbVec3f(0, 1, 0), d);
     return d;
+}
+
+// The camera is `distance` from `target` and has it in the middle of its view.
+void expectLooksAt(const SoPerspectiveCamera& camera, SbVec3f target, float distance)
+{
+    const SbVec3f toTarget = target - camera.position.getValue();
+    EXPECT_NEAR(toTarget.length(), distance, 1e-3f);
+    SbVec3f look;
+    camera.orientation.getValue().multVec(SbVec3f(0, 0, -1), look);
+    EXPECT_NEAR(look.dot(toTarget / distance), 1, 1e-5f) << "still looking at the centre";
 }
 
 TEST(FollowCamera, Construction)
@@ -97,6 +107,7 @@
     camera.position = SbVec3f(1, 2, 3);  // the program's own business while nothing is turned
     orbit.frame(camera, false, 0, 0, 0, 0, false);
     EXPECT_EQ(camera.position.getValue(), SbVec3f(1, 2, 3));
+    EXPECT_FALSE(orbit.turned());
 
     // The first frame of a drag only notes where the cursor is. If it turned the view too, the
     // angle below would not be exactly 1 radian.
@@ -107,13 +118,13 @@
     // The angle is measured about y from +z: -1 puts the camera near x = -58.9, z = 37.8. The turn
     // starts from the first view, not from the (1, 2, 3) set above.
     EXPECT_NEAR(std::atan2(turned[0], turned[2]), -1, 1e-4f);
-    SbVec3f look;
-    camera.orientation.getValue().multVec(SbVec3f(0, 0, -1), look);
-    EXPECT_NEAR(look.dot((centre - turned) / 70), 1, 1e-5f) << "still looking at the centre";
+    expectLooksAt(camera, centre, 70);
 
     orbit.frame(camera, false, 0, 0, 0, 1, false);  // - once
     // Zooming out once divides the distance by ZOOM_STEP and needs no drag.
     EXPECT_NEAR((camera.position.getValue() - centre).length(), 70 / OrbitView::ZOOM_STEP, 1e-3f);
+    expectLooksAt(camera, centre, 70 / OrbitView::ZOOM_STEP);
+    EXPECT_TRUE(orbit.turned());
     orbit.frame(camera, false, 0, 0, 0, 0, true);
     // Compared exactly: Home has to put back the stored values, as undoing the turn and zoom would
     // leave rounding errors.
@@ -123,4 +134,71 @@
     node->unref();
 }
 
+// An orbit view about a centre away from the origin, so that turning or scaling the camera's
+// position itself, instead of its offset from the centre, shows.
+class OrbitControls : public ::testing::Test
+{
+protected:
+    OrbitControls()
+    {
+        camera->ref();
+        camera->position = centre + SbVec3f(0, 0, 70);
+        orbit.takeFirstView(*camera, centre);
+    }
+    ~OrbitControls() override { camera->unref(); }
+
+    void drag(int x, int y) { orbit.frame(*camera, true, x, y, 0, 0, false); }
+    void release() { orbit.frame(*camera, false, 0, 0, 0, 0, false); }
+    void zoom(int in, int out) { orbit.frame(*camera, false, 0, 0, in, out, false); }
+    void home() { orbit.frame(*camera, false, 0, 0, 0, 0, true); }
+    SbVec3f offset() const { return camera->position.getValue() - centre; }
+    // About y from +z, in radians.
+    float azimuth() const { return std::atan2(offset()[0], offset()[2]); }
+
+    SoPerspectiveCamera* camera = new SoPerspectiveCamera;
+    const SbVec3f centre{10, -20, 30};
+    OrbitView orbit;
+};
+
+TEST_F(OrbitControls, SecondDragCarriesOnFromTheFirst)
+{
+    drag(100, 100);
+    drag(150, 100);  // 50 pixels: half a radian
+    EXPECT_NEAR(azimuth(), -0.5f, 1e-4f);
+    release();
+    // Pressed again elsewhere: the way the cursor went in between does not count.
+    drag(400, 300);
+    EXPECT_NEAR(azimuth(), -0.5f, 1e-4f);
+    drag(450, 300);
+    EXPECT_NEAR(azimuth(), -1, 1e-4f);
+    expectLooksAt(*camera, centre, 70);
+}
+
+TEST_F(OrbitControls, VerticalDragTiltsTheView)
+{
+    drag(100, 100);
+    drag(100, 150);
+    // Only the amount is checked: whether y grows upwards is the caller's convention.
+    EXPECT_NEAR(std::fabs(std::asin(offset()[1] / 70)), 0.5f, 1e-4f);
+    EXPECT_NEAR(offset()[0], 0, 1e-3f);
+    expectLooksAt(*camera, centre, 70);
+}
+
+TEST_F(OrbitControls, ZoomsInByEachPressOfAFrame)
+{
+    zoom(2, 0);
+    expectLooksAt(*camera, centre, 70 * OrbitView::ZOOM_STEP * OrbitView::ZOOM_STEP);
+}
+
+TEST_F(OrbitControls, ZoomStopsAtItsBounds)
+{
+    // 15 steps in or 9 steps out from the first view would already pass the bound.
+    for (int i = 0; i < 40; ++i) zoom(1, 0);
+    expectLooksAt(*camera, centre, 70 * OrbitView::NEAREST);
+    home();
+    EXPECT_EQ(camera->position.getValue(), centre + SbVec3f(0, 0, 70));
+    for (int i = 0; i < 40; ++i) zoom(0, 1);
+    expectLooksAt(*camera, centre, 70 * OrbitView::FARTHEST);
+}
+
 }  // namespace
